The checks that the controller window and the global snapshot filter keep no native window also pass when xwininfo could not list the X server's windows at all, because a tool that gives no answer looks the same as a missing window. Make a failed query fail those checks and show what the tool said, so that they prove what they claim.

xWindowState uses the empty string as a real answer: the program keeps no native window of that title. The trouble is that it gives the same answer when xwininfo tells it nothing. The loop goes over whatever text the "-root -tree" query produced, looks for a line with the quoted title, and falls through to an empty return when no line matches. An error message or an empty output has no such line either. The second query has the same weakness: fromFirstOccurrenceOf yields an empty string when "Map State: " is not in the text, so a failed "-id" query also reads as no window.

That matters because two checks expect exactly the empty string, the one for "Controllers" and the one for "Global Snapshot Filter". Suppose xwininfo cannot open the display and prints only an error. Under the present lines xWindowState ("Global Snapshot Filter") is "" and its EXPECT_EQ passes. With the new lines the result is "xwininfo listed no windows: " followed by that error, so the check fails and shows the reason. The "Velmora" check does notice a tool that is permanently broken, but it reports only an empty state, and it says nothing about a query that failed once, earlier.

I judge each answer by what it must contain. A listing of the root window has a "Root window id:" line, and a window's description has "Map State: ". The exit code would be the other sign, but the text is what the function parses, and requiring the expected text also covers a tool that printed nothing. This has a limit: a listing that breaks off after its root line still counts as a listing, as it does now. Good answers keep their meaning: a description with "Map State: IsViewable" still gives "IsViewable", and a proper list without the title still gives "".

One case changes on purpose. If a window goes away between the two queries, the result is now a message about the missing map state instead of "". The "Controllers" check sits in waitUntil, so it simply asks again and gets the empty answer from the next listing. The "Global Snapshot Filter" check asks once and would fail, which is right, because the listing had just shown a native window of that title.

The failure path needs a check of its own, otherwise it could quietly fall back to an empty string. I therefore let the query take the display as a parameter in a static xWindowStateOn, while xWindowState keeps its signature and passes app.getDisplay(). The test can then ask about "Velmora" on "no-such-display", a name with no display number in it, and expect the text to start with "xwininfo listed no windows". Placed right after the "IsViewable" check for the same title, it shows both sides: the window is there, and a server that cannot be asked does not make it look missing.

@@ -31,12 +31,19 @@
         }
 
         /** How the X server sees a window of that title: "IsViewable", "IsUnMapped", or empty when the
-            program keeps no native window of that title, as the server's own tool tells it. */
+            program keeps no native window of that title, as the server's own tool tells it. When the tool
+            gives no such answer, the text says so and is never empty. */
         juce::String xWindowState (const juce::String& title)
         {
-            const auto run = [this] (const juce::StringArray& arguments)
+            return xWindowStateOn (app.getDisplay(), title);
+        }
+
+        /** The same for the X server of that display. */
+        static juce::String xWindowStateOn (const juce::String& display, const juce::String& title)
+        {
+            const auto run = [&display] (const juce::StringArray& arguments)
             {
-                juce::StringArray command { "xwininfo", "-display", app.getDisplay() };
+                juce::StringArray command { "xwininfo", "-display", display };
                 command.addArray (arguments);
                 juce::ChildProcess xwininfo;
 
@@ -53,10 +60,24 @@
             };
 
             // The framework names its windows only in the property that "-name" does not search.
-            for (auto& line : juce::StringArray::fromLines (run ({ "-root", "-tree" })))
-                if (line.contains ("\"" + title + "\":"))
-                    return run ({ "-id", line.trim().upToFirstOccurrenceOf (" ", false, false) })
-                               .fromFirstOccurrenceOf ("Map State: ", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+            const auto tree = run ({ "-root", "-tree" });
+
+            // Without a list nothing is known about the window: that must not read as "no window".
+            if (! tree.contains ("Root window id:"))
+                return "xwininfo listed no windows: " + tree.trim();
+
+            for (auto& line : juce::StringArray::fromLines (tree))
+            {
+                if (! line.contains ("\"" + title + "\":"))
+                    continue;
+
+                const auto window = run ({ "-id", line.trim().upToFirstOccurrenceOf (" ", false, false) });
+
+                if (! window.contains ("Map State: "))
+                    return "xwininfo told no map state: " + window.trim();
+
+                return window.fromFirstOccurrenceOf ("Map State: ", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+            }
 
             return {};
         }
@@ -165,6 +186,10 @@
 
     EXPECT_EQ (xWindowState ("Velmora"), "IsViewable");
 
+    // An X server that cannot be asked does not pass for one without the window.
+    const auto unanswered = xWindowStateOn ("no-such-display", "Velmora");
+    EXPECT_TRUE (unanswered.startsWith ("xwininfo listed no windows")) << unanswered;
+
     // The controller commands show the one controller window.
     ASSERT_TRUE (app.invokeMenu ("Controllers", "Hardware Controllers Setup").ok());
     EXPECT_TRUE (app.waitUntil ([&] { return app.isVisible ("controllersView", "Controllers"); }));
